At shut-down, the card server's thread gets one wait of two seconds, and that wait ends before the worker is joined. A phone's request that waits for the worker's answer can therefore outlast it, and the stop reports the thread as left running although it could finish moments after the worker does. Let a stop take the worker's end into account, without waiting longer than two seconds in all for the card server. Also, when services are stopped and started again in one process, a card server thread left over from an earlier run must not count as the end of the current one.

The stop runs in a fixed order. `stop_services` ends the listen loop, calls `end_card_server_thread`, joins the worker, closes the contest and returns what `end_card_server_thread` answered. That function waits on a condition variable for `CARD_SERVER_STOP_WAIT`, which is two seconds. It then either joins `server_thread` or detaches it, so the verdict is final before the worker has been joined.

That order does not fit one ordinary case. A card route queues a command and then waits for the worker to answer it, and the card server finishes the requests already running before its thread ends. If the worker is in the middle of such a command when the stop begins, the server's end depends on the worker's progress. The worker may in turn be waiting for another program's lock on the contest, for up to the five seconds of `STOP_LOCK_WAIT`.

Take a stop at time zero while a phone's save waits for a lock that another program releases after three seconds. Under the present lines, the wait for the card server runs out at two seconds, the thread is detached and `server_ended` is false. The worker finishes at about three seconds and answers the route, but nobody looks at the card server again, and `stop_services` returns false.

That false has a price. By its contract, the process must then end without the exit's destructors, because the server would be destroyed under a thread that still uses it. The phone's response is probably still being written at that moment, so a save that was carried out may never be confirmed to the person who made it. A short look at the card server after the worker's end avoids this in the common case.

The obvious alternative is to join the worker first and wait for the card server afterwards. I prefer to keep the server's wait in front, because a server that ends promptly is then gone before the database closes, as it is today. Simply raising `CARD_SERVER_STOP_WAIT` above the lock wait is worse: a client that sends its request a byte at a time would hold up every stop for that longer time, with nothing gained.

So I split the existing two seconds instead of adding to them. `CARD_SERVER_LAST_WAIT` is 250 milliseconds, and the first wait is `CARD_SERVER_STOP_WAIT` minus that, which is 1750 milliseconds. The documented limit of at most two seconds of waiting for the card server stays true. A `static_assert` keeps the last part smaller than the whole, so a later change to either constant cannot make the first wait zero or negative.

In the same example, the first wait now ends at 1.75 seconds with the thread still held by `server_thread`. The worker is joined at about three seconds, the contest is closed, and the card server gets up to 250 milliseconds more. The route has its answer by then and has only the response left to write, so the thread will probably end within that time. It is then joined and `stop_services` returns true.

A zero-length second look would be simpler, but it would race with the route. The worker's answer and the end of the worker's thread come close together, while the route still has to wake, write its response and let the listen loop return. A quarter of a second should be ample for that, and someone closing the window will hardly notice it.

The case the wait was made for keeps its result. With a client that trickles its request and an idle worker, the waits are 1750 and 250 milliseconds, the thread is detached after the second one, and the answer is false after about two seconds, as now. A server that ends 1.9 seconds after the stop misses the first wait but is caught by the second, so splitting the wait costs no success that the single wait gave.

In that last example, the contest closes while the card server's thread is still running. This is safe, because the server's threads never touch the connection, and it already happens today whenever the thread is detached. The comment above `stop_services` says that the server is always ended before the database closes, so I have to correct it, along with the description of shut-down at the top of the file.

The second weakness is the flag itself. `card_server_ended` is one variable for the whole process, and `start_services` sets it back to false. If an earlier stop detached a thread, that thread still sets the same flag when it finally returns. The bridge harness does stop and restart services within one process, so this sequence can occur. The next stop would then find the flag true, skip its bounded wait and call `join` on the new thread, which may still be busy with a slow client. That join has no time limit.

I therefore give each run its own record, `CardServerRun`, which holds the mutex, the condition variable and the flag. The thread's lambda and `card_server_run` share it through a `std::shared_ptr`. A leftover thread can only mark its own record, and the record stays alive until that thread lets go of it. A generation counter beside the global flag would also tell the runs apart, but a detached thread would then still depend on a mutex and a condition variable with static lifetime.

The lambda needs a capture, so `start_thread` can no longer accept only a plain function pointer. Making it a template keeps the call for `command_worker_func` as it is and avoids a `std::function`. `start_card_server_thread` stores the record only once the thread exists. If the thread cannot be started, `server_thread` is not joinable, `join_card_server_thread` answers true at once, and the failure text from `start_services` is the same as before.

Tests should pin down three things with stand-in card server bodies. A body that returns just after the worker's end, with the worker held past two seconds, should give true. A body that does not return should still give false after about two seconds. For the restart, the first body is left running by one stop and released after the next start, while the second body is held back. The following stop must then return false within its limit instead of blocking in `join`.

@@ -26,14 +26,18 @@
 // - card server thread -> UI: a server that cannot listen says so through run_on_ui_thread.
 // - UI -> the others at shut-down: request_stop sets stop_requested under the queue mutex,
 //   stop_card_server ends the listen loop, whose thread is waited for at most
-//   CARD_SERVER_STOP_WAIT; then the worker is joined, once it has run the page's saves and
+//   CARD_SERVER_STOP_WAIT in all, the last part of it (CARD_SERVER_LAST_WAIT) only after the
+//   steps that follow; then the worker is joined, once it has run the page's saves and
 //   deletes still queued (all its operations waiting for another program's lock at most
 //   STOP_LOCK_WAIT in all, through limit_lock_waits), and only then is contest_db closed.
+// - card server thread -> UI at shut-down: the thread tells its end through the CardServerRun
+//   of its own run, which has its own lock.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -59,7 +63,10 @@
   platform_layer.run_on_ui_thread([] { platform_layer.message_box(CARD_PORT_IN_USE, APP_TITLE); });
 }
 
-bool start_thread(std::thread& slot, void (*body)()) {
+// Runs the body, a function or a lambda, on a new thread held by the slot; false when the
+// system gives no thread, and the slot is then as it was.
+template <typename Body>
+bool start_thread(std::thread& slot, Body body) {
   try {
     slot = std::thread(body);
     return true;
@@ -69,40 +76,65 @@
 }
 
 // A client that sends its request a byte at a time holds one of the card server's threads,
-// and so the server's end, for as long as it likes; shut-down waits this long for it.
-constexpr std::chrono::seconds CARD_SERVER_STOP_WAIT{2};
+// and so the server's end, for as long as it likes; shut-down waits this long for it in all.
+constexpr std::chrono::milliseconds CARD_SERVER_STOP_WAIT{2000};
+
+// The part of that wait kept for after the worker's end: a card route that waits for the
+// worker's answer can write its response, and so let the server end, only once the worker
+// has given it.
+constexpr std::chrono::milliseconds CARD_SERVER_LAST_WAIT{250};
+static_assert(CARD_SERVER_LAST_WAIT < CARD_SERVER_STOP_WAIT);
 
 // The longest that a stop waits for another program's lock on the contest, in all.
 constexpr std::chrono::seconds STOP_LOCK_WAIT{5};
 
-std::mutex card_server_end_mutex;
-std::condition_variable card_server_end_cv;
-bool card_server_ended = false;
-
-void run_card_server() {
-  card_server_body();
-  {
-    std::lock_guard<std::mutex> lock(card_server_end_mutex);
-    card_server_ended = true;
-  }
-  card_server_end_cv.notify_all();
-}
-
-// Joins the card server's thread if it ends within the wait, else leaves it running; false
-// then.
-bool end_card_server_thread() {
+// The end of one run of the card server's thread: told by that thread, waited for by the
+// stop. Each run has its own, shared by the two, so a thread that an earlier stop left
+// running never tells the end of a later run, and still finds its own when it ends at last.
+struct CardServerRun {
+  // Card server thread: the server's body has returned.
+  void tell_ended() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    ended_cv.notify_all();
+  }
+
+  // True once the body has returned; waits for that at most the given time.
+  bool wait_ended(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended_cv.wait_for(lock, longest, [this] { return ended; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable ended_cv;
+  bool ended = false;
+};
+
+// The run of the thread in server_thread; set with it by start_card_server_thread.
+std::shared_ptr<CardServerRun> card_server_run;
+
+bool start_card_server_thread() {
+  auto run = std::make_shared<CardServerRun>();
+  const bool started = start_thread(server_thread, [run] {
+    card_server_body();
+    run->tell_ended();
+  });
+  if (!started) return false;
+  card_server_run = run;
+  return true;
+}
+
+// Joins the card server's thread if it ends within the given time; true also when there is
+// none. False when it has not ended: server_thread then still holds it, for another wait or
+// to be detached.
+bool join_card_server_thread(std::chrono::milliseconds longest) {
   if (!server_thread.joinable()) return true;
-  bool ended;
-  {
-    std::unique_lock<std::mutex> lock(card_server_end_mutex);
-    ended = card_server_end_cv.wait_for(lock, CARD_SERVER_STOP_WAIT, [] { return card_server_ended; });
-  }
-  if (ended) {
-    server_thread.join();
-  } else {
-    server_thread.detach();
-  }
-  return ended;
+  if (!card_server_run->wait_ended(longest)) return false;
+  server_thread.join();
+  return true;
 }
 
 }  // namespace
@@ -110,8 +142,7 @@
 std::string start_services() {
   limit_lock_waits(std::chrono::steady_clock::time_point::max());
   if (!start_thread(worker_thread, command_worker_func)) return "The worker thread could not be started.";
-  card_server_ended = false;
-  if (card_server_body && !start_thread(server_thread, run_card_server)) {
+  if (card_server_body && !start_card_server_thread()) {
     stop_services();
     return "The card server thread could not be started.";
   }
@@ -119,18 +150,24 @@
 }
 
 // The stop flag is set under the queue mutex so an idle worker is already waiting when the
-// wake-up comes. The server is ended before the worker, and both before the database closes,
-// so nothing can touch the connection while it closes (the server's threads never touch it).
+// wake-up comes. The worker, the only thread that uses the connection, is ended before the
+// database closes. The server is waited for before the worker, and once more at the end when
+// it was not done by then; its threads never touch the connection, so it may close meanwhile.
 bool stop_services() {
   request_stop();
   // The operation running now and the saves run at the stop share one wait for another
   // program's lock on the contest, so the stop stays bounded whatever their number.
   limit_lock_waits(std::chrono::steady_clock::now() + STOP_LOCK_WAIT);
   if (stop_card_server) stop_card_server();
-  const bool server_ended = end_card_server_thread();
+  bool server_ended = join_card_server_thread(CARD_SERVER_STOP_WAIT - CARD_SERVER_LAST_WAIT);
   // The worker first runs the saves and deletes that were queued before the stop.
   if (worker_thread.joinable()) worker_thread.join();
   close_database();
+  if (!server_ended) {
+    // A card route may have been held up by the worker alone, and has its answer now.
+    server_ended = join_card_server_thread(CARD_SERVER_LAST_WAIT);
+    if (!server_ended) server_thread.detach();
+  }
   return server_ended;
 }
 
